The platform can leave the host showing a program that does not belong to the current preset. When two threads set the identity at about the same time, the stored identity can come from one call and the host program from the other, and they stay mismatched. A bank number that names no bank is also treated inconsistently: it saves as factory, yet it maps to program 0 and compares as different from the factory bank. Store the identity and its program as a pair, and treat such a bank as factory when saving, comparing, mapping and setting an identity. Saved bank texts must stay as they are.

An identity has a name, a bank and a slot, and the host sees it as a program number held in `currentProgram`. These two records should describe the same preset once `setIdentity` has returned. From the code I see two separate ways in which they can drift apart. One is a matter of timing and the other is a matter of how bank numbers are interpreted.

The timing problem is in `setIdentity`. It takes `lock`, assigns `identity` and releases the lock, and only then computes the program and exchanges it into `currentProgram`. Identities may be set from any thread, so another complete call can run between the two writes. The lock protects the name, bank and slot from being torn, but it does not protect the relation between the identity and the program.

Suppose the program is 0, thread A sets a factory preset with index 3, and thread B sets one with index 5. A stores its identity and is suspended. B stores its own identity and exchanges 5 into `currentProgram`, getting 0 back. A then resumes and exchanges 3, getting 5 back. The platform now holds B's preset with program 3, and nothing in `setIdentity` corrects this until the next identity is set. If both calls notify the host, the host is told of a change and can read the wrong number.

The interpretation problem concerns a bank number other than 0, 1 or 2. `presetBankText` deliberately saves such a number as "factory", and its comment says so. `programIndexFor`, however, tests `bank != 0` and returns 0 for the same number, as if the preset came from the user or from a file. `operator==` compares the raw numbers, so it sees a third thing that is neither factory nor anything else.

Take an identity with bank 7 and the name of a factory preset whose index is 4. Today `programIndexFor` gives 0 for it, while `presetBankText` gives "factory". When that text is read back, `presetBankFromText` gives 0, and the same name then maps to program 4. So the host program differs before and after a save, although the user has changed nothing. After the change, bank 7 counts as factory from the start, so the mapping gives 4 in both cases and the stored bank is 0.

I take the saved form as the rule, because it is the only one of the three readings that ends up in host state. Making `presetBankText` reject unknown numbers instead would alter what gets saved, and a session has to keep loading as it does now. The three texts "factory", "user" and "file" therefore stay exactly as they are, and so does the fallback to factory for any other number or text.

To keep the rule in one place, I put the banks into a small table that pairs each number with its text, and I add one lookup by number and one by text. Both fall back to the factory entry. At present the two conversions are separate conditional expressions that have to mirror each other by hand. With a table they cannot disagree about a pair, and a helper built on the number lookup gives the other functions the same reading of an unknown bank.

The text comparison remains an exact `juce::String` comparison against a literal. "user" still gives 1 and "file" still gives 2, while "User" or an empty text still gives 0. The number lookup gives "user" for 1, "file" for 2 and "factory" for everything else, including negative numbers. For both conversion functions this is a restructuring with the same results.

`setIdentity` needs more than the mapping fix, because it would otherwise keep 7 as the bank and hand it to anything that reads the identity later. I make a local copy, replace its bank with the known number and store that copy. A caller that sets bank 7 therefore reads back bank 0, which is a visible difference. It also makes the change to `operator==` worthwhile: an identity that has just been set must still compare equal to the one the caller passed in, even though the raw numbers differ.

For the timing problem, the smallest sound solution is to move the exchange into the block that already holds `lock`. Whichever call enters that block last then writes both values last, so the final pair comes from one call. In the example above, the result is B's identity with 5 or A's identity with 3, never a mixture. A second lock or a combined atomic record would add machinery for a relation that the existing lock can already cover.

The mapping itself stays outside the lock. It searches the factory list by name and depends only on the local copy, so other threads need not wait for it. The change message and `updateHostDisplay` also stay outside, as they are today. A host may respond to the display update by asking for the program or the state, possibly from another thread, and holding the lock during that call would invite a deadlock. The condition for telling the host is still that `notifyHost` is set and the program differs from the previous one.

Some limits remain. `getCurrentProgram` reads the atomic without the lock, so a reader that asks for the identity and the program separately can still fall between two updates; what I guarantee is that the values agree once the calls have finished. The state restore code also exchanges `currentProgram` itself, with the mapping of the restored identity. Its bank comes from `presetBankFromText` and is therefore always a known one, but whether that exchange is ordered with the identity it restores still has to be checked separately.

A test should pin down the bank rule directly: for a factory name, banks 0, 7 and -1 give the same program, and banks 1 and 2 give 0. It should set an identity with bank 7, expect `currentBank` to return 0, and expect the stored identity to equal the one passed in. For the ordering, two threads can set different factory presets repeatedly, and after both are joined, `getCurrentProgram` must equal `programIndexFor (currentIdentity())`. That last test can pass by luck on the present code, so it supports the argument about the lock but does not replace it.

@@ -2,8 +2,9 @@
  * Covers the Platform's life cycle and identity. Construction records the message thread, collects
  * the ranged parameters and the bypass value, listens to the processor and starts the idle timer.
  * Destruction undoes these and drops queued changes under the lock. The identity is copied in and
- * out under the lock. Setting it also maps it to a host program, stores that in currentProgram and
- * sends a message to the identity listeners.
+ * out under the lock. Setting it also maps it to a host program, stores that in currentProgram under
+ * the same lock and sends a message to the identity listeners. A bank number that names no bank
+ * counts as the factory bank wherever an identity is saved, compared, mapped or set.
  */
 #include "Platform.h"
 
@@ -17,17 +18,64 @@
 constexpr int idleTimerMs = 33;
 constexpr float smallestUiScale = 0.75f;
 constexpr float largestUiScale = 2.0f;
+
+// The numbers of Identity::bank.
+constexpr int factoryBank = 0;
+constexpr int userBank = 1;
+constexpr int fileBank = 2;
+
+// One preset bank: its number in an Identity and the text it is saved as.
+struct Bank
+{
+    int number;
+    const char* text;
+};
+
+// Every bank there is. Saved states hold the texts, so they must not change.
+constexpr Bank banks[] = {
+    { factoryBank, "factory" },
+    { userBank, "user" },
+    { fileBank, "file" },
+};
+
+// What a number or a text that names no bank stands for.
+constexpr const Bank& fallbackBank = banks[0];
+
+const Bank& bankWithNumber (int number) noexcept
+{
+    for (const auto& bank : banks)
+        if (bank.number == number)
+            return bank;
+
+    return fallbackBank;
+}
+
+const Bank& bankWithText (const juce::String& text) noexcept
+{
+    for (const auto& bank : banks)
+        if (text == bank.text)
+            return bank;
+
+    return fallbackBank;
+}
+
+// The number of the bank that this number is saved as. Example: 1 stays 1 and 7 becomes 0.
+int knownBank (int number) noexcept
+{
+    return bankWithNumber (number).number;
+}
 } // namespace
 
 juce::String presetBankText (int bank)
 {
     // Any bank other than 1 or 2, out-of-range ones included, saves as factory.
-    return bank == 1 ? "user" : bank == 2 ? "file" : "factory";
+    return bankWithNumber (bank).text;
 }
 
 int presetBankFromText (const juce::String& text)
 {
-    return text == "user" ? 1 : text == "file" ? 2 : 0;
+    // Only the exact text counts: "User" reads as factory.
+    return bankWithText (text).number;
 }
 
 bool isPresetStepName (const juce::String& transactionName)
@@ -37,7 +85,8 @@
 
 bool Platform::Identity::operator== (const Identity& other) const noexcept
 {
-    return name == other.name && bank == other.bank && slot == other.slot;
+    // Banks are equal when they save as the same bank, so an identity equals its stored form.
+    return name == other.name && knownBank (bank) == knownBank (other.bank) && slot == other.slot;
 }
 
 Platform::Platform (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& store,
@@ -105,7 +154,8 @@
 
 int Platform::programIndexFor (const Identity& identityToMap)
 {
-    if (identityToMap.bank != 0)
+    // User and file presets are not host programs, even under a factory preset's name.
+    if (knownBank (identityToMap.bank) != factoryBank)
         return 0;
 
     // An unknown name gives -1, lifted to 0, so it shows as program 0 like Init.
@@ -114,16 +164,25 @@
 
 void Platform::setIdentity (const Identity& newIdentity, bool notifyHost)
 {
+    auto stored = newIdentity;
+    stored.bank = knownBank (newIdentity.bank);
+
+    // Mapped before the lock is taken, so no other thread waits for the search by name.
+    const auto program = programIndexFor (stored);
+    auto previous = program;
+
     {
+        // One lock for both: of two calls on different threads, the one that stores its
+        // identity last also stores its program last.
         const juce::ScopedLock sl (lock);
-        identity = newIdentity;
+        identity = stored;
+        // exchange returns the old program, so the host hears only of a real program change.
+        previous = currentProgram.exchange (program);
     }
 
-    const auto program = programIndexFor (newIdentity);
-    // exchange returns the old program, so the host hears only of a real program change.
-    const auto previous = currentProgram.exchange (program);
     identityBroadcaster.sendChangeMessage();
 
+    // Outside the lock, since the host may call back, possibly from another thread.
     if (notifyHost && program != previous)
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
 }
